Generated constructions should also work at small sizes. Today a size that names only a point count is refused for 1 to 5 points and for 8 to 14, although nothing illegal was asked for. Where there is no room for a full round of faces, everything beside the long polygon is a single vertex, so lines, triangles and quads go untested. Every point count from 1 to 32767 should resolve with the defaults, and such small constructions should hold the small face kinds that fit, still filling the section exactly. Explicit values refused today stay refused, and sizes with a full round keep their faces.

ResolveGeneratedSize replaces the defaults in a GeneratedSize and then checks the result. The checks treat a value the caller wrote and a value the function derived in the same way. For large sizes this does not matter, because the derived values are always legal. For small sizes the function derives values that its own checks then refuse, so the caller gets a message about a field it never set.

There are two such cases. An indexRecords of 0 becomes the point count, and the section must hold at least the six marker records, so 1 to 5 points fail with the message about 6 and 32767 records. A negative longPolygon becomes three fifths of the free records. For sections of 8 to 14 records this gives 1 to 4 vertices, and the check for at least five vertices refuses them. The present comment even states that second refusal.

Take a size with points at 10 and the rest left at its defaults. Today indexRecords becomes 10, four records are free, and 4 * 3 / 5 gives a longPolygon of 2, so the function returns 0. With 3 points the section is set to 3 records, and the range check stops it first. Sizes of 6 and 7 points pass today, because their long polygon comes out as 0, which means that there is none.

The second weakness is in GenerateConstruction. It adds whole rounds of five faces with 1, 2, 3, 4 and then 5 to 12 vertices, and the first round costs 16 records. If fewer than 16 records are free after the long polygon, the loop breaks at once and the whole remainder becomes single vertices. The construction then has no line, triangle or quad, although there is often room for all three.

An example is a section of 32 records. Of these, 26 are free, and the default long polygon has 15 vertices and takes 16 records with its terminator. Ten records are left, and today they become ten single vertices, which makes eleven faces in total. One face each of 1, 2, 3 and 4 vertices would take exactly those ten records. With the default long polygon, every section of up to 46 records lacks a round in this way.

For the defaults, I correct the derived values where they are derived and leave the checks as they are. The section default becomes the point count or kMarkerRecords, whichever is larger. The long polygon default becomes 0 when three fifths of the free records are fewer than five vertices. Loosening the checks instead would also let through an explicit longPolygon of 3 or an explicit indexRecords of 4. Those are real mistakes by the caller, and they should keep their messages.

I could give tiny point counts a larger section, so that they also get faces. That would make 3 points yield a bigger section than 6 points, unless I also changed what 6 and 7 points give today. I prefer the smallest legal section, so 1 to 5 points give the markers and no faces, just as 6 points do now. A caller who wants faces with few points can still set indexRecords.

For the faces, a second way of filling is needed only when not one round fits. At most 15 records are free then. I walk through the sizes 1 to 4 in ascending order, add each one that fits, and start again at 1 while records remain. Going from the smallest size upwards gives the largest number of different kinds for a given budget. A polygon of five vertices takes six records, and the four smaller faces take ten, so all five together would already be a full round.

The walk always ends at exactly 0. A single vertex takes one record, so each pass adds at least one face while the budget is positive, and no face is added that does not fit. With the 10 points from above, longPolygon is now 0 and four records are free. They become a single vertex, a line and another single vertex. For the section of 32 records the result is the long polygon followed by one face of each size from 1 to 4, five faces in all.

It is tempting to use the same walk for the remainder after the last full round, so that there is one rule for all sizes. I decide against it, because it would change the faces of nearly every large construction without adding a kind that is missing there. The benchmark programs build their input through these functions, and their measurements should stay comparable. So the remainder after at least one round still goes to single vertices.

Two ways of filling now need the same bookkeeping: the list, the position in the points and the free records. At present the position is advanced inside the addFace lambda, while the budget is reduced separately at three places. I move all of this into a small struct, FacePlan, whose Add appends a face and pays for it. The round loop becomes a function that returns how many rounds it added, and GenerateConstruction uses that number to choose the filling.

The order of the calls stays the same for larger sizes: the long polygon, the rounds, then the single vertices. The point position still starts at 0 and advances by one for each vertex, so these sizes keep the same faces with the same point indexes. In the small sizes the sequence of point indexes does not change either, because faces of up to four vertices take one record per vertex. Only the grouping differs: for 32 records and 32 points, the points 15 to 24 are now spread over four faces instead of ten.

The signatures do not change, so callers compile as before. MakeConstruction and BenchmarkFiles test the result for 0, and they now get a construction for small default sizes where they got a refusal. The description of GeneratedSize in the header says that 0 takes the point count and -1 takes three fifths of the section. That is now slightly too simple for small sizes, and a sentence there would be a sensible follow-up, but nothing depends on it.

A test should resolve every point count from 1 to 32767 with the defaults and expect 1. For the counts up to 14 it should also expect a longPolygon of 0. It should generate the small sizes and compare CountFaceIndexRecordsWide with indexRecords, which probably counts the markers in the same way. For 32 points it should expect face sizes of 15, 1, 2, 3 and 4. Finally, an explicit longPolygon of 4 and an explicit indexRecords of 5 should still be refused, and a section of 47 records should still end its first round with a polygon of five vertices.

@@ -3,7 +3,9 @@
  * yields the same content in each run. ResolveGeneratedSize comes first and replaces the defaults
  * in the size, which GenerateConstruction then takes literally. Faces are first planned as plain
  * vertex lists against a budget of index records, and AttachFaces then copies them into the
- * construction. GenerateLongPolygon shares these helpers but fills only points and a single face.
+ * construction. A size without room for one round of all face kinds gets the kinds up to quads
+ * that fit, smallest first. GenerateLongPolygon shares these helpers but fills only points and a
+ * single face.
  */
 #include "ConstructionGenerator.h"
 
@@ -15,6 +17,9 @@
 
 // The six section markers and the end marker's record.
 constexpr int kMarkerRecords = 6;
+
+// Faces with fewer vertices are single vertices, lines, triangles and quads.
+constexpr int kSmallestPolygon = 5;
 
 // Wraps around after the last point. With at most 32767 points the result is at most 32766 and
 // fits an int16_t.
@@ -81,7 +86,54 @@
 }
 
 // Records a face of `size` vertices takes: polygons have their terminator.
-int RecordsOf(int size) { return size + (size > 4 ? 1 : 0); }
+int RecordsOf(int size) { return size + (size >= kSmallestPolygon ? 1 : 0); }
+
+// The faces planned so far and the index records still free for more.
+struct FacePlan {
+    int points;
+    int budget;
+    int next = 0;  // walks through the points, so every face names others
+    FaceList list = {};
+
+    bool Fits(int vertices) const { return RecordsOf(vertices) <= budget; }
+
+    // Expects a face that fits.
+    void Add(int vertices)
+    {
+        std::vector<int16_t> face(static_cast<size_t>(vertices));
+        for (int16_t& v : face)
+            v = PointIndex(next++, points);
+        list.push_back(std::move(face));
+        budget -= RecordsOf(vertices);
+    }
+};
+
+// Adds rounds of one face of every size, the polygons from five to twelve vertices in turn, as
+// long as a whole round fits. Returns the number of rounds.
+int AddRounds(FacePlan& plan)
+{
+    for (int round = 0;; ++round) {
+        const int polygon = kSmallestPolygon + round % 8;
+        // The polygon's terminator is included: the first round costs 10 + 6 = 16 records, the
+        // eighth, with twelve vertices, 10 + 13 = 23.
+        const int cost = 1 + 2 + 3 + 4 + RecordsOf(polygon);
+        if (plan.budget < cost)
+            return round;
+        for (int vertices : {1, 2, 3, 4, polygon})
+            plan.Add(vertices);
+    }
+}
+
+// Uses up a budget too small for the first round, at most 15 records: faces of one to four
+// vertices in turn, starting over when the next one no longer fits. A single vertex always fits,
+// so the budget ends at exactly 0.
+void AddSmallFaces(FacePlan& plan)
+{
+    while (plan.budget > 0) {
+        for (int vertices = 1; vertices < kSmallestPolygon && plan.Fits(vertices); ++vertices)
+            plan.Add(vertices);
+    }
+}
 
 }  // namespace
 
@@ -93,16 +145,21 @@
     }
     // Settled before the long polygon, whose default is derived from this count.
     if (size.indexRecords == 0)
-        size.indexRecords = size.points;
+        // Fewer than six points still need the markers; their section holds nothing else.
+        size.indexRecords = size.points < kMarkerRecords ? kMarkerRecords : size.points;
     if (size.indexRecords < kMarkerRecords || size.indexRecords > kLargestSection) {
         why = "the face index section must hold between 6 and 32767 records";
         return 0;
     }
-    // 32767 records give 32761 * 3 / 5 = 19656 vertices. Sections of 8 to 14 records give 1 to 4,
-    // which the next check refuses; 6 or 7 give 0, which means no long polygon.
-    if (size.longPolygon < 0)
+    // 32767 records give 32761 * 3 / 5 = 19656 vertices. Sections of 6 to 14 records give 0 to 4,
+    // too few for a polygon, so the long one is left out.
+    if (size.longPolygon < 0) {
         size.longPolygon = (size.indexRecords - kMarkerRecords) * 3 / 5;
-    if (size.longPolygon > 0 && size.longPolygon < 5) {
+        if (size.longPolygon < kSmallestPolygon)
+            size.longPolygon = 0;
+    }
+    // Only a count the caller asked for can be too small here.
+    if (size.longPolygon > 0 && size.longPolygon < kSmallestPolygon) {
         why = "the long polygon needs at least five vertices";
         return 0;
     }
@@ -122,38 +179,18 @@
     FillLines(c.lines, n, 2);
     FillLines(c.dimensionLines, n, 3);
 
-    FaceList list;
-    int next = 0;  // walks through the points, so every face names others
-    const auto addFace = [&](int vertices) {
-        std::vector<int16_t> face(static_cast<size_t>(vertices));
-        for (int16_t& v : face)
-            v = PointIndex(next++, n);
-        list.push_back(std::move(face));
-    };
-    int budget = size.indexRecords - kMarkerRecords;
-    if (size.longPolygon > 0) {
-        addFace(size.longPolygon);
-        budget -= RecordsOf(size.longPolygon);
-    }
-    // Rounds of one face of every size, the polygons from five to twelve
-    // vertices in turn; what a round no longer fits goes to single vertices.
-    for (int round = 0;; ++round) {
-        const int polygon = 5 + round % 8;
-        // The polygon's terminator is included: the first round costs 10 + 6 = 16 records, the
-        // eighth, with twelve vertices, 10 + 13 = 23.
-        const int cost = 1 + 2 + 3 + 4 + RecordsOf(polygon);
-        if (budget < cost)
-            break;
-        for (int vertices : {1, 2, 3, 4, polygon})
-            addFace(vertices);
-        budget -= cost;
-    }
-    // A single vertex takes one record, so the budget ends at exactly 0. With 32 records, 26 are
-    // free, the long polygon of 15 vertices takes 16, and the 10 left are too few for a round and
-    // become ten single vertices.
-    for (; budget > 0; --budget)
-        addFace(1);
-    AttachFaces(c, list);
+    FacePlan plan{n, size.indexRecords - kMarkerRecords};
+    if (size.longPolygon > 0)
+        plan.Add(size.longPolygon);
+    // With 32 records, 26 are free, the long polygon of 15 vertices takes 16, and the 10 left are
+    // too few for a round and become one face each of one to four vertices.
+    if (AddRounds(plan) == 0)
+        AddSmallFaces(plan);
+    // What is left after the last round goes to single vertices of one record each, so the budget
+    // ends at exactly 0.
+    while (plan.budget > 0)
+        plan.Add(1);
+    AttachFaces(c, plan.list);
 }
 
 void GenerateLongPolygon(CConstruction& c, int points, int indexRecords)
